The cross-thread test posts events from a single worker thread, so its events never compete with those of another poster. In a real program, several modules doing I/O can post to the same listeners at once, and the test says nothing about that case. Have several workers post at the same time. Each listener should receive every event of each worker, in that worker's own order, with values that belong to that worker, read in the main thread. A value that ends up in another worker's event must make the test fail. The existing checks on sequence, text, ratio, payload and thread should stay as strict.

Today the test creates one `QThread`, which builds `eventCount` events and posts a copy of each to every target. The main thread waits until each listener has 200 entries and then compares them by index. This covers the crossing from one thread to another, but only with a single thread that constructs and posts events. Nothing in the test makes two posting threads overlap.

That overlap matters because the header describes the situation as a module doing I/O, and a program can have more than one such module. Several threads then construct `CorvaneEvent` objects, copy them and post to the same receivers while the main thread reads and destroys earlier copies. A fault in the sharing of argument data between threads has a better chance of showing there than with one poster.

The number of workers cannot simply be raised, because the final loop assumes that position and sequence are the same number. Suppose a listener receives sequence 0 from worker 0, sequence 0 from worker 1 and then sequence 1 from worker 0. The present loop expects 1 at index 1 and finds 0, so it fails although delivery is correct. `Received` also has no field that says which worker sent an entry.

The order I can rely on is the order within each posting thread. `QCoreApplication::postEvent` keeps events of equal priority in posting order for a receiver, while the interleaving of different threads is up to the scheduler. I therefore give every event a `worker` argument, store it in `Received`, and keep one counter per worker in the comparison. For the arrivals above, the counters expect 0 for worker 0, 0 for worker 1 and 1 for worker 0, which matches all three.

The values must also depend on the worker. At present, sequence 5 means the text "reading 5", the ratio 1.25 and a payload of 69 bytes of 'f'. If four workers all sent those values, an event of worker 1 could carry the text of worker 2 and still compare equal. With the new helpers, sequence 5 of worker 2 has the text "worker 2, reading 5", the ratio 401.25 and 69 bytes of 'p'. The same sequence of worker 1 has 201.25 and 69 bytes of 'k', so a swap between them is noticed in each of the three values.

The ratio is `worker * eventCount + sequence / 4.0`. Quarters and small integers are exact in a `double`, so the comparison does not depend on rounding. The payload keeps its length rule of 64 plus the sequence modulo 7, and only the fill character shifts by 5 per worker. For the four workers the shifts are 0, 5, 10 and 15, so two workers never use the same character at the same sequence.

Starting four threads one after another does not give much overlap by itself, since the first may be well into its 200 events before the last one runs. I let each worker acquire a `QSemaphore` before its loop, and the main thread releases one permit per worker once all of them are started. This does not force a particular interleaving, but it removes the head start. The semaphore is declared before the vector of threads, so it is destroyed after them.

I considered one shared event that all workers copy, but a module normally builds its own events, and building them in parallel is part of what I want to exercise. I also considered a second test function for the parallel case. It would have to repeat the registration with `EventHelper` after this function has called `EventHelper::Kill()`, and whether the registry can be used again after that would still have to be checked. Extending this function avoids the question, and the listeners are registered once, as they are now.

The single-worker guarantee is not weakened by this. For each worker, the counter requires the sequences 0, 1, 2 and so on without a gap or a repeat, which is what the index loop requires of the only worker today. The four value comparisons and the `inMainThread` check still run for each received entry. They now do so on entries from several workers that compete for the same listeners.

Completeness needs two checks. Each listener must reach `workerCount * eventCount` entries, which is 800, before the comparison begins. The total alone would not say how the entries are divided, so at the end each of the four counters must equal 200. Because the worker number is used as an index into the counters, I check its range first, so that a damaged value gives a failed check and not an access outside the vector.

The registry is still read in the main thread, before any worker exists, and every worker holds its own copy of the `targets` list. The main thread still enters the event loop through `QTRY_COMPARE_WITH_TIMEOUT` before it waits for the threads, so delivery can run alongside posting. Each worker then gets the same 60000 ms limit in `wait`. If a listener times out while a worker is still running, the early return destroys a thread that may be active. That risk exists with the single worker too, and I leave it as it is.

The test should therefore pin down four things: order within each worker, values that match the worker and the sequence, delivery in the main thread, and a full set from each worker at each listener. It should make no claim about order between workers, since such a check would fail at random. I keep the function name `postedFromAWorkerThread`, because every event still comes from a worker thread and someone may select the test by that name. The header comment has to speak of several workers.

@@ -3,25 +3,30 @@
     SPDX-License-Identifier: LGPL-2.1-or-later
 */
 
-// Events from a worker thread to listeners in the main thread, as a module
-// doing I/O posts them: the main thread reads the registry, the worker posts
-// a copy of each event to every listener, and the listeners read the values
-// in the main thread.
+// Events from several worker threads to listeners in the main thread, as
+// modules doing I/O post them: the main thread reads the registry, each worker
+// posts a copy of each of its events to every listener, and the listeners read
+// the values in the main thread.
 
 #include <CorvaneEvent>
 #include <EventHelper>
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
+constexpr int workerCount = 4;
+// The number of events that each worker posts.
 constexpr int eventCount = 200;
 
 struct Received {
+    int worker;
     int sequence;
     QString text;
     double ratio;
@@ -41,20 +46,27 @@
             return;
         }
         auto *notification = static_cast<CorvaneEvent *>(event);
-        received.append({notification->getArgument(QStringLiteral("sequence"))->value<int>(),
+        received.append({notification->getArgument(QStringLiteral("worker"))->value<int>(),
+            notification->getArgument(QStringLiteral("sequence"))->value<int>(),
             notification->getArgument(QStringLiteral("text"))->value<QString>(), notification->getArgument(QStringLiteral("ratio"))->value<double>(),
             notification->getArgument(QStringLiteral("payload"))->value<QByteArray>(), QThread::currentThread() == QCoreApplication::instance()->thread()});
     }
 };
 
-QString textOf(int sequence)
+// The values differ between workers, so that a mix-up is noticed.
+QString textOf(int worker, int sequence)
 {
-    return QStringLiteral("reading %1").arg(sequence);
+    return QStringLiteral("worker %1, reading %2").arg(worker).arg(sequence);
 }
 
-QByteArray payloadOf(int sequence)
+double ratioOf(int worker, int sequence)
 {
-    return QByteArray(64 + sequence % 7, char('a' + sequence % 26));
+    return worker * eventCount + sequence / 4.0;
+}
+
+QByteArray payloadOf(int worker, int sequence)
+{
+    return QByteArray(64 + sequence % 7, char('a' + (worker * 5 + sequence) % 26));
 }
 } // namespace
 
@@ -69,36 +81,51 @@
         for (Listener &listener : listeners) {
             EventHelper::GetInstance()->RegisterListener(&listener, CorvaneEvent::asyncNotification);
         }
-        // The registry is read in the thread that owns it; the worker gets
+        // The registry is read in the thread that owns it; each worker gets
         // its own copy of the list.
         const QVector<QObject *> targets = EventHelper::GetInstance()->GetListeners(CorvaneEvent::asyncNotification);
 
-        std::unique_ptr<QThread> worker(QThread::create([targets] {
+        QSemaphore gate;
+        const auto post = [targets, &gate](int worker) {
+            gate.acquire();
             for (int i = 0; i < eventCount; ++i) {
                 const CorvaneEvent event(CorvaneEvent::asyncNotification,
-                    {CorvaneEventArg(QStringLiteral("sequence"), i), CorvaneEventArg(QStringLiteral("text"), textOf(i)),
-                        CorvaneEventArg(QStringLiteral("ratio"), i / 4.0), CorvaneEventArg(QStringLiteral("payload"), payloadOf(i))});
+                    {CorvaneEventArg(QStringLiteral("worker"), worker), CorvaneEventArg(QStringLiteral("sequence"), i),
+                        CorvaneEventArg(QStringLiteral("text"), textOf(worker, i)), CorvaneEventArg(QStringLiteral("ratio"), ratioOf(worker, i)),
+                        CorvaneEventArg(QStringLiteral("payload"), payloadOf(worker, i))});
                 for (QObject *target : targets) {
                     QCoreApplication::postEvent(target, new CorvaneEvent(event));
                 }
             }
-        }));
-        // The main thread delivers while the worker is still posting.
-        worker->start();
+        };
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int worker = 0; worker < workerCount; ++worker) {
+            workers.emplace_back(QThread::create([post, worker] { post(worker); }));
+            workers.back()->start();
+        }
+        // No worker posts before all are started. The main thread delivers
+        // while the workers are still posting.
+        gate.release(workerCount);
         for (const Listener &listener : listeners) {
-            QTRY_COMPARE_WITH_TIMEOUT(listener.received.size(), eventCount, 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(listener.received.size(), workerCount * eventCount, 60000);
         }
-        QVERIFY(worker->wait(60000));
+        for (const auto &worker : workers) {
+            QVERIFY(worker->wait(60000));
+        }
 
         for (const Listener &listener : listeners) {
-            for (int i = 0; i < eventCount; ++i) {
-                const Received &got = listener.received.at(i);
+            // The workers interleave freely, but each one keeps its order.
+            QVector<int> next(workerCount, 0);
+            for (const Received &got : listener.received) {
+                QVERIFY(got.worker >= 0 && got.worker < workerCount);
+                const int i = next[got.worker]++;
                 QCOMPARE(got.sequence, i);
-                QCOMPARE(got.text, textOf(i));
-                QCOMPARE(got.ratio, i / 4.0);
-                QCOMPARE(got.payload, payloadOf(i));
+                QCOMPARE(got.text, textOf(got.worker, i));
+                QCOMPARE(got.ratio, ratioOf(got.worker, i));
+                QCOMPARE(got.payload, payloadOf(got.worker, i));
                 QVERIFY(got.inMainThread);
             }
+            QCOMPARE(next, QVector<int>(workerCount, eventCount));
         }
         EventHelper::Kill();
     }
